The code that turns model ids into readable names repeats itself. `ShortModelID` and `PrettyYandexModelName` each work out by position where the family and the version sit in a model path, and each has its own check for a path that is too short. The upper-casing conversion is written out twice, and the `rc` version has a special case that gives the same text as the general rule. Please have these rules stated once, so that a later change to the path layout or to the casing cannot miss a copy. All results must stay exactly as they are.

Two functions here take apart the same kind of path. `ShortModelID` splits what follows "://" on slashes, gives up when `parts.size() <= 2`, and joins `parts[1]` and `parts[2]`. `PrettyYandexModelName` splits its text on slashes, gives up when `parts.size() < 3`, and lower-cases `parts[1]` and `parts[2]`. For a size the two conditions mean the same thing, but they are spelled differently, so a reader has to check that they agree. The knowledge that index 1 is the family and index 2 is the version lives in both bodies.

The second repetition is in the casing. `lower` and `upper` each carry the full double cast around the `<cctype>` call, and the loop that builds a name from the family's words writes the `std::toupper` form once more for a first letter. The cast to `unsigned char` matters, because passing a negative `char` value to these functions is undefined behaviour. A detail like that is better written in one place for each direction.

The third is the version suffix. The line for `version == "rc"` returns the name followed by " RC", while the general return right after it appends a space and `upper(version)`. For "rc" the general return gives exactly " RC" as well, so the special case decides nothing. It only makes the reader wonder what is different about that version.

For the path I want one helper, `parseModelPath`, that returns the family and the version as a small struct, or `std::nullopt` when there are fewer than three parts. Both callers then ask whether there is a path and read named members instead of indices. What to do with a short path stays with each caller, because the answers differ: `ShortModelID` returns the id unchanged and `PrettyYandexModelName` returns `model::DisplayName(modelID)`.

It is tempting to let the helper strip the scheme too, but that would change results. `ShortModelID` accepts any scheme, whereas `PrettyYandexModelName` removes only "gpt://". Take "emb://f1/doc/latest". `ShortModelID` gives "doc/latest". `PrettyYandexModelName` leaves the scheme in place, so its parts are "emb:", "", "f1", "doc" and "latest". The family is therefore empty, the version is "f1", and the result is " F1". That is an odd name, but changing it is a separate decision, so the helper takes the path only and each caller keeps its own treatment of the scheme.

For a usual id, take "gpt://f1/my-model-rc/latest". At present `ShortModelID` splits "f1/my-model-rc/latest" into three parts and returns "my-model-rc/latest". `PrettyYandexModelName` reaches the generic branch, turns the words into "My", "Model" and "RC", and returns "My Model RC", because "latest" adds no suffix. With the helper the family is "my-model-rc" and the version is "latest" in both functions, so both results are the same as before.

The word loop becomes its own helper, `titleWords`. Inside `PrettyYandexModelName` it sits in the last branch of a chain whose visible neighbour simply assigns a string to `name`. As a helper call, that branch has the same shape as its neighbour. The helper appends to the output directly and needs no temporary copy of each word: `upper(word)` for "rc" and "llm", and otherwise the upper-cased first byte followed by the rest of the word.

Empty words need care in that loop. A family such as "my--model" yields an empty piece between the dashes, and the present code skips it before it looks at the first character. `titleWords` keeps that check first, so `word.front()` is never called on an empty view and no double space appears. For "gpt://f1/my--model/rc" the present code returns "My Model RC" through the special case. The new code returns "My Model RC" through the general suffix.

An empty family is the other case to keep. For "gpt://f1//latest" the split still has three parts, so the path is accepted with an empty family. The loop adds nothing and the pretty name is an empty string, while `ShortModelID` gives "/latest". The helper therefore tests only the number of parts and must not reject empty ones. Parts after the version are ignored, as they are by the present indexing.

The struct holds `std::string_view` members that point into the caller's id, which follows the rule already stated for `split`. That is safe here: `ShortModelID` copies both members into strings before it returns, and `PrettyYandexModelName` stores lower-cased copies. `titleWords` receives a view of the local `family`, which outlives the call. The temporary vector inside `parseModelPath` may go away, because only the views are copied out of it, not references to its elements.

For the casing I add `lowerByte` and `upperByte`, and let `lower` and `upper` apply them with `std::transform`. Passing `std::tolower` itself would be shorter, but it would lose the conversion to `unsigned char`, and taking the address of a standard library function is not something to rely on. `<algorithm>` is already included, and I include `<cctype>` directly because these helpers depend on it. No signature that other files use is touched. The registry builds its index keys from `ShortModelID`, so the exact text of that result matters beyond display.

Tests should pin down the results rather than the helpers, which are local to this file. Useful cases are an id with exactly two parts after the scheme, which `ShortModelID` returns unchanged, and one with four, where the last is ignored. A family with a doubled dash, the versions "rc" and "latest", and an upper-case "RC", which is lower-cased first and so ends in " RC" too, cover the naming side. Each of these expectations holds for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 
 #include "core/text.h"
 #include "engine/registry/registry.h"
@@ -7,15 +8,19 @@
 
 namespace {
 
+// The <cctype> functions must not be given a negative char, hence the casts.
+char lowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char upperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(out.begin(), out.end(), out.begin(), lowerByte);
   return out;
 }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::transform(out.begin(), out.end(), out.begin(), upperByte);
   return out;
 }
 
@@ -33,6 +38,37 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What a "folder/family/version" path says about the model. The views point into the caller's text.
+struct ModelPath {
+  std::string_view Family;
+  std::string_view Version;
+};
+
+// Takes the path without its scheme. Nothing when a part is missing; an empty part counts as
+// present, and parts after the version are ignored.
+std::optional<ModelPath> parseModelPath(std::string_view path) {
+  auto parts = split(path, '/');
+  if (parts.size() < 3) return std::nullopt;
+  return ModelPath{parts[1], parts[2]};
+}
+
+// The words of a lower-case id as a name shows them: "some-model-rc" reads "Some Model RC".
+// Empty words are dropped.
+std::string titleWords(std::string_view id) {
+  std::string out;
+  for (std::string_view word : split(id, '-')) {
+    if (word.empty()) continue;
+    if (!out.empty()) out += ' ';
+    if (word == "rc" || word == "llm") {
+      out += upper(word);
+    } else {
+      out += upperByte(word.front());
+      out += word.substr(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Selection ParseModelSelection(std::string_view text) {
@@ -45,11 +81,10 @@
 std::string ShortModelID(std::string_view modelID) {
   size_t scheme = modelID.find("://");
   if (scheme == std::string_view::npos) return std::string(modelID);
-  auto parts = split(modelID.substr(scheme + 3), '/');
-  // The first part is the folder; without both a family and a version after it there is nothing to
-  // shorten to.
-  if (parts.size() <= 2) return std::string(modelID);
-  return std::string(parts[1]) + "/" + std::string(parts[2]);
+  auto path = parseModelPath(modelID.substr(scheme + 3));
+  // Without both a family and a version there is nothing to shorten to.
+  if (!path) return std::string(modelID);
+  return std::string(path->Family) + "/" + std::string(path->Version);
 }
 
 bool IsYandexLikeProvider(std::string_view providerID, const config::ProviderConfig& cfg) {
@@ -68,12 +103,11 @@
 std::string PrettyYandexModelName(std::string_view modelID) {
   std::string_view rest = modelID;
   if (StartsWith(rest, "gpt://")) rest.remove_prefix(6);
-  auto parts = split(rest, '/');
-  // Folder, family and version are all needed; with fewer parts the catalog's display name is
-  // used.
-  if (parts.size() < 3) return model::DisplayName(modelID);
-  std::string family = lower(parts[1]);
-  std::string version = lower(parts[2]);
+  auto path = parseModelPath(rest);
+  // Without both a family and a version the catalog's display name is used.
+  if (!path) return model::DisplayName(modelID);
+  std::string family = lower(path->Family);
+  std::string version = lower(path->Version);
 
   std::string name;
   if (family == "yandexgpt") {
@@ -83,20 +117,9 @@
   } else if (family == "aliceai-llm") {
     name = "Alice AI LLM";
   } else {
-    for (std::string_view piece : split(family, '-')) {
-      if (piece.empty()) continue;
-      std::string p(piece);
-      if (p == "rc" || p == "llm") {
-        p = upper(p);
-      } else {
-        p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-      }
-      if (!name.empty()) name += ' ';
-      name += p;
-    }
+    name = titleWords(family);
   }
   if (version.empty() || version == "latest") return name;
-  if (version == "rc") return name + " RC";
   return name + " " + upper(version);
 }
 
